JSON strings lose characters beyond U+FFFF: an emoji in a quick info comes out as substitutes for its two halves. Such characters should be written as their proper UTF-8, and an unpaired surrogate should stay visible as a \u escape, so that the text is not silently altered.

The loop in `string` visits `text` one `QChar` at a time, and the default case converts each one that is not a control character with `QString(c).toUtf8()`. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF arrives as a high surrogate followed by a low one. Neither half has a UTF-8 form of its own, so Qt substitutes a replacement for each, and the original character is gone from the output without any error.

The cure is to recognise the pair while both halves are at hand. That needs the position in the text, so I replace the range-based loop with an index. When a high surrogate is followed by a low one, I convert the two units together and step over the second. I could instead write the pair as two \u escapes, which is also valid JSON, but the function already writes other non-ASCII characters as plain UTF-8, and an emoji should be no exception. Converting the whole text at once and escaping the bytes afterwards would also work, but the C1 test on `u` would then have to be rewritten for two-byte sequences.

For U+1F600, held as D83D DE00, the present code emits two substitutes between the quotes; the new code emits the four bytes F0 9F 98 80. For the letter a followed by a lone D83D, the present code emits a and a substitute, while the new code emits `a\ud83d`. The lone half joins the control characters because it has the same need: it must stay visible. The bounds check on `i + 1` covers a high surrogate at the very end of the text.

The JSON source writes `QuickInfo` through this function. Data files hold Windows-1252 text, so such characters probably come only from text typed or imported by an author. A test should pin down a pair between ordinary letters, two pairs in a row, a lone high half at the end, a lone low half, and the unchanged escape for a C1 character such as U+0081.

@@ -12,7 +12,8 @@
 QByteArray string(const QString& text)
 {
     QByteArray out = "\"";
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'"':
@@ -31,11 +32,17 @@
             out += "\\t";
             break;
         default:
-            // Control characters, C0 and C1 (the bytes Windows-1252 leaves undefined read as C1), stay visible.
-            if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A character beyond U+FFFF takes two QChars, which have a UTF-8 form only together.
+                out += text.mid(i, 2).toUtf8();
+                ++i;
+            } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.isSurrogate()) {
+                // Control characters, C0 and C1 (the bytes Windows-1252 leaves undefined read as C1), stay
+                // visible; so does an unpaired surrogate, which has no UTF-8 form.
                 out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
-            else
+            } else {
                 out += QString(c).toUtf8();
+            }
         }
     }
     return out + "\"";
